A debris piece spawned with a kind that does not exist vanishes without a word, so a wrong kind number in spawning code looks like a missing effect. Name the offending kind, place and moment on stderr, without flooding it, and still discard the piece.

When a piece is not an emitter and its kind is below 0 or at least KindCount, Update removes it from debrisList and continues. Discarding it is right, because there is no row in Kinds to animate it with. However, the bad number is lost at that moment. SpawnExplosion takes eight arguments, nearly all int32_t, and returns nothing, so a swapped pair compiles and the caller learns nothing either. This branch is where the mistake becomes certain, so I want to report it here.

I keep the removal and print to stderr just before it, while the record is still alive. An assert would stop the game over a purely visual fault, and drawing a substitute kind would hide the mistake. The message gives the kind, the position in pixels from the play-field centre, Stage, StageFrame and the valid ranges. The ranges come from KindCount, FirstEmitter and LastEmitter, so they follow the table if it grows.

Frequency is the main risk, since faulty code could spawn such a piece every frame. I therefore remember the kinds already reported and skip repeats. The memory is a fixed array of eight entries, and once it is full nothing more is printed, so even random kind values produce at most eight lines per run of the program. The cost is that a ninth distinct bad kind stays silent, which I accept because the first eight already point to the fault.

Take a piece with kind -1, posX 51200 and posY -20480. Today it is removed and there is no output. Afterwards it is still removed, and stderr names kind -1 at (50, -20) px with the stage and frame. A second piece of kind -1 is removed quietly. A test should pin down that both pieces leave the list, that one line appears for the two of them, and that a valid kind prints nothing. The record of reported kinds lasts for the whole process, so such a test needs a kind that no earlier test has used.

@@ -2,6 +2,7 @@
 // further explosions. Purely visual: they never collide with anything.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 
 #include "core/angles.h"
 #include "core/globals.h"
@@ -41,6 +42,23 @@
 
 bool IsEmitter(int32_t kind) { return kind >= FirstEmitter && kind <= LastEmitter; }
 
+// An unknown kind is a mistake in the spawning code. Each one is reported once,
+// and only so many in all, so that a repeated mistake cannot flood stderr.
+constexpr int ReportLimit = 8;
+
+void ReportUnknownKind(const GameObject& piece) {
+  static int32_t reported[ReportLimit];
+  static int reportCount = 0;
+  int32_t* const end = reported + reportCount;
+  if (reportCount == ReportLimit || std::find(reported, end, piece.kind) != end) return;
+  reported[reportCount++] = piece.kind;
+  std::fprintf(stderr,
+               "debris: removed a piece of unknown kind %d at (%d, %d) px, stage %d, frame %d; "
+               "valid kinds are 0 to %d and %d to %d\n",
+               piece.kind, piece.posX / Px, piece.posY / Px, Stage, StageFrame,
+               KindCount - 1, FirstEmitter, LastEmitter);
+}
+
 }  // namespace
 
 void DebrisManager::StartStage() { groundFactor = 1; }
@@ -75,6 +93,7 @@
     const int32_t kind = piece->kind;
     const bool emitter = IsEmitter(kind);
     if (!emitter && (kind < 0 || kind >= KindCount)) {
+      ReportUnknownKind(*piece);
       piece = debrisList->Remove(piece);  // no such debris: nothing to show
       continue;
     }
